When the dome test in the spline tests fails, the output does not say which NURBS block is wrong or where along its chain the curve strays. Make those failures identify the block and the place in coordinates, so a bad fit can be located from the test log.

The dome test walks over every NURBS block, looks for the string that holds the block's two ends, and checks the distance from the curve to the chain points and to three places on each segment. When one of these checks fails, the output says little. The chain point check streams only the index `j`, which means nothing without knowing the block or string it counts in. The segment check streams nothing, and `EXPECT_TRUE(found)` reports only that a value is false.

All three checks depend on the current block, so I want the block named once for the whole loop body. `SCOPED_TRACE` does that: it attaches the block's index and its first and last control points to any failure below it. Repeating that text in each check would be noisier and easy to forget in a later one. Each check then adds only its own detail: the chain point with its coordinates, the segment with the fraction along it, or the fact that no string runs between the block's ends. A small helper next to `near` turns a `Pt` into text, because `Pt` is a plain struct of three doubles with no stream output.

Take a segment failure with `j` equal to 7 and `k` equal to 2, where `q` is (12.5, 40, 31.25). At present it prints the measured distance and the bound, and no position. With the change it also prints "between chain points 7 and 8 at fraction 0.5, (12.5, 40, 31.25)", and the trace names the block. A chain point failure at index 7 currently adds just "7"; it will add "chain point 7 at" followed by the coordinates.

`near` accepts a summed difference below 1e-3, so an end that just misses a string point may differ only in the third decimal. The default stream precision of six digits can hide that on coordinates above 100, so the helper uses nine digits. The bounds, the matching and the number of checks stay as they are, so a passing run still passes. The trace text is built once per block even on success, which is small beside the distance searches.

@@ -26,6 +26,15 @@
 }
 
 bool near(const Pt& a, const Pt& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-3; }
+
+// A point as text for failure messages, fine enough to show a miss of `near`.
+std::string where(const Pt& p)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
 
 // A run with a ball of the stand-in host, an empty tool path and point chains
 // fitted by splines at tolerance 0.01.
@@ -80,6 +89,8 @@
     ASSERT_GE(blocks.size(), 6u);
     size_t checked = 0;
     for (const auto& b : blocks) {
+        SCOPED_TRACE("NURBS block " + std::to_string(&b - blocks.data()) + " from " + where(b.first()) + " to " +
+                     where(b.last()));
         // The chain of the block: the string points from its first to its
         // last control point.
         bool found = false;
@@ -91,18 +102,19 @@
             if (a >= s.size() || e >= s.size()) continue;
             found = true;
             for (size_t j = a; j <= e; ++j) {
-                EXPECT_LE(b.dist(s[j]), 0.5 * t + 1e-4) << j;
+                EXPECT_LE(b.dist(s[j]), 0.5 * t + 1e-4) << "chain point " << j << " at " << where(s[j]);
                 if (j == e) break;
                 for (int k = 1; k < 4; ++k) {
                     const double f = k / 4.0;
                     const Pt q{s[j].x + f * (s[j + 1].x - s[j].x), s[j].y + f * (s[j + 1].y - s[j].y), s[j].z + f * (s[j + 1].z - s[j].z)};
-                    EXPECT_LE(b.dist(q), std::sqrt(2.0) * t + 1e-4);
+                    EXPECT_LE(b.dist(q), std::sqrt(2.0) * t + 1e-4)
+                        << "between chain points " << j << " and " << j + 1 << " at fraction " << f << ", " << where(q);
                 }
                 ++checked;
             }
             break;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no string runs from the block's first to its last control point";
     }
     EXPECT_GT(checked, 100u);
     i32 nb = 0, np = 0;
